In the section header test, a part that is hidden and a part that does not exist look the same. The checks that `sectionBody`, `syncError` or `headerDivider` is not visible also pass when the section has no child of that name, although the comment on `Section::at` promises that a missing child fails. A missing `refreshButton` crashes the test instead of failing it. A missing child or property should fail these checks, with a message naming what is missing. The refresh test should also confirm the header's error line and divider before the click. Cover the missing cases with a test.

`Section::at` looks up a descendant by `objectName` and returns one of its properties as a `QVariant`. When no such child exists, it returns an invalid `QVariant`. The callers then convert the result with `toString()` or `toBool()`, and that conversion is where the information gets lost.

The comment above `at` says that an invalid `QVariant` reads as an empty string or false, "so a missing child fails the comparisons rather than crashing". The first half is right, but the conclusion holds only for checks that expect a non-empty text or true. A check that expects false is satisfied by exactly the value that a missing child produces.

Three places in the tests depend on that false. The live row expects `sectionBody` not to be visible, `headerShowsCountsAndPlaylist` expects `syncError` not to be visible, and the refresh test expects `headerDivider` to be hidden while the sync runs. Each of them is meant to say that the part is there but hidden. What each of them really says is that the part is hidden, or absent, or has no `visible` property.

Take `section.at("syncError", "visible")` in a section whose error line has a different `objectName`. Today `findChild` returns null, `at` returns an invalid `QVariant`, `toBool()` gives false, and `QVERIFY(!false)` passes. With the new reading the answer is the text "no child named syncError". That differs from the expected "false", so `QCOMPARE` fails and prints both strings.

The same input with the child present and hidden gives a `QVariant` holding false. It passes today, and it still passes afterwards, because `QVariant::toString()` turns a boolean false into "false". For the title, the value is already a string and comes back unchanged, so "Live TV" is still compared with "Live TV".

I therefore let `at` return a `QString` that has a distinct answer for each situation: the value itself, a sentence saying that no child has the name, or a sentence saying that the child lacks the property. The last case matters as well, since `QObject::property` returns an invalid `QVariant` for an unknown property, and a mistyped property name passes a check for false in the same way.

A smaller alternative is to keep the `QVariant` and compare it with `QVariant(false)`. An invalid variant is not equal to that, so the check would fail correctly. However, the message would show only an empty variant, and the reader would have to work out whether the child or the property is gone. Another option is a separate `QVERIFY` for existence before each negative check, but the next person to add a check can easily forget it. Putting the distinction into the read covers every caller of `at` at once.

Comparing booleans as text costs some type safety, so I give the two expected answers names, `kTrue` and `kFalse`, next to `Section`. The checks then read as statements about a property, and no test repeats the literals. The `syncHint` column stays a `bool`, because it describes the expectation and not the reading. It is mapped to one of the two names at the point of comparison.

The refresh test has a related weakness. It fetches `refreshButton` with `findChild` and calls `property` on the pointer straight away, so a missing button dereferences null and takes the whole executable down. A `QVERIFY(refresh)` turns that into an ordinary failure. The pointer is still needed for `QMetaObject::invokeMethod`, but the `enabled` and `busy` reads can go through `at` like the others.

That test also never looks at the error line before the click. It finds `syncError` visible after the failed sync, but nothing in it shows that the line was hidden beforehand, so an error line that is always visible would satisfy it. I add a check before the click that `syncError` is hidden and `headerDivider` is visible. Both follow from what the live row already establishes for an idle section with a synced playlist. With them, the test describes a change caused by the click instead of only an end state.

The stricter reading assumes that `sectionBody`, `syncError` and `headerDivider` remain in the object tree while they are hidden. That is probably so. The tests ask about the `visible` property of these parts, while `waitingCard` gets its own check with the remark that it must not exist at all, not merely be hidden. If one of the three were created only on demand, the new message would say so directly, but this still has to be checked against the QML. The `waitingCard` check stays as it is, because absence is precisely what it asserts.

The conversion to text has one more edge. A boolean property gives exactly "true" or "false", but a numeric property would give its digits, which `toBool()` used to accept. The properties read here as booleans are `visible`, `enabled` and `busy`. The first two are booleans on every `QQuickItem`, and `busy` is a flag of the button that is most likely declared as a boolean too. I see no reason to add a special conversion for a case that none of these reads needs.

The new behaviour of `at` deserves a test of its own, because a helper that quietly goes back to an empty answer would weaken the other tests without failing any of them. The test builds a live section from the same three-channel playlist and reads three things: `sectionBody`, which exists and is hidden; a child name that does not exist; and a property that `sectionTitle` does not have. The first must answer false, and the other two must give their descriptions word for word. Comparing the full text also proves that neither description can be mistaken for a boolean answer.

The comments have to follow. The one above `at` makes the claim that is wrong today, so it now describes the three possible answers and why a missing child fails a check in either direction. The summary at the top of the file mentions the state before the click and the additional test. None of the existing expectations is dropped or loosened: every title, subtitle and visibility that the tests require today is still required, and the negative ones now also require the part to be there.

@@ -3,7 +3,9 @@
  * AppStateFixture. It reads the properties of named children to check the header's title,
  * subtitle, sync hint, divider and error line. Each test stores a synced three-item M3U playlist,
  * initializes the fixture and only then builds the section. The refresh test has the panel answer
- * the playlist with a delayed 500, then checks the header while the sync runs and after it fails.
+ * the playlist with a delayed 500, then checks the header before the click, while the sync runs and
+ * after it fails. The last test checks the reading itself: a child or a property that does not exist
+ * is reported as missing and never passes for a hidden one.
  */
 #include "app_state_fixture.h"
 #include "app_state_qml.h"
@@ -19,6 +21,10 @@
 using namespace orvane::testing;
 
 namespace {
+
+// What Section::at answers for a boolean property of a child that exists.
+const QString kTrue = QStringLiteral("true");
+const QString kFalse = QStringLiteral("false");
 
 // A section of the shell on the fixture's real state, outside any window.
 struct Section
@@ -48,13 +54,21 @@
             qWarning() << component.errors();
     }
 
-    // Finds a descendant by objectName; when none exists it returns an invalid QVariant, which
-    // reads as an empty string or false, so a missing child fails the comparisons rather than
-    // crashing.
-    QVariant at(const char *name, const char *property) const
+    // Finds a descendant by objectName and reads one of its properties as text; a boolean reads as
+    // kTrue or kFalse. When the child does not exist, or does not have the property, the answer
+    // says so instead. A missing child therefore fails a check for kFalse just as it fails one for
+    // kTrue, and the message of the failed QCOMPARE names what is missing.
+    QString at(const char *name, const char *property) const
     {
-        QObject *child = root->findChild<QObject *>(QLatin1String(name));
-        return child ? child->property(property) : QVariant();
+        const QObject *child = root->findChild<QObject *>(QLatin1String(name));
+        if (!child)
+            return QStringLiteral("no child named %1").arg(QLatin1String(name));
+        const QVariant value = child->property(property);
+        if (!value.isValid()) {
+            return QStringLiteral("%1 has no property %2")
+                .arg(QLatin1String(name), QLatin1String(property));
+        }
+        return value.toString();
     }
 };
 
@@ -68,6 +82,7 @@
     void headerShowsCountsAndPlaylist_data();
     void headerShowsCountsAndPlaylist();
     void refreshShowsSyncAndItsFailure();
+    void missingPartIsNotReadAsHidden();
 };
 
 void TestSectionHeader::headerShowsCountsAndPlaylist_data()
@@ -103,14 +118,15 @@
 
     Section section(f.state.get(), kind);
     QVERIFY(section.root);
-    QCOMPARE(section.at("sectionTitle", "text").toString(), title);
-    QCOMPARE(section.at("sectionSubtitle", "text").toString(), subtitle);
-    QCOMPARE(section.at("sectionBody", "visible").toBool(), syncHint);
-    QVERIFY(section.at("sectionContent", "visible").toBool());
+    QCOMPARE(section.at("sectionTitle", "text"), title);
+    QCOMPARE(section.at("sectionSubtitle", "text"), subtitle);
+    QCOMPARE(section.at("sectionBody", "visible"), syncHint ? kTrue : kFalse);
+    QCOMPARE(section.at("sectionContent", "visible"), kTrue);
     // The waiting card must not exist at all, not merely be hidden.
     QVERIFY(!section.root->findChild<QObject *>(QStringLiteral("waitingCard")));
-    QVERIFY(!section.at("syncError", "visible").toBool());
-    QVERIFY(section.at("headerDivider", "visible").toBool());
+    // The error line is the opposite case: it must exist and be hidden.
+    QCOMPARE(section.at("syncError", "visible"), kFalse);
+    QCOMPARE(section.at("headerDivider", "visible"), kTrue);
 }
 
 void TestSectionHeader::refreshShowsSyncAndItsFailure()
@@ -129,25 +145,47 @@
     failing.status = 500;
     f.panel.setKnobs(QStringLiteral("/home.m3u"), failing);
     QObject *refresh = section.root->findChild<QObject *>(QStringLiteral("refreshButton"));
-    QVERIFY(refresh->property("enabled").toBool());
+    QVERIFY(refresh);
+    QCOMPARE(section.at("refreshButton", "enabled"), kTrue);
+    // The idle header that the click has to change: no error line yet, and the divider in place.
+    QCOMPARE(section.at("syncError", "visible"), kFalse);
+    QCOMPARE(section.at("headerDivider", "visible"), kTrue);
     // Emits the button's clicked signal directly, as a tap would, without a window.
     QVERIFY(QMetaObject::invokeMethod(refresh, "clicked"));
 
     // Checked straight after the click, before the delayed answer can arrive.
     QVERIFY(f.state->isSyncing());
-    QVERIFY(!refresh->property("enabled").toBool());
-    QVERIFY(refresh->property("busy").toBool());
-    QVERIFY(section.at("syncProgress", "visible").toBool());
-    QVERIFY(!section.at("headerDivider", "visible").toBool());
+    QCOMPARE(section.at("refreshButton", "enabled"), kFalse);
+    QCOMPARE(section.at("refreshButton", "busy"), kTrue);
+    QCOMPARE(section.at("syncProgress", "visible"), kTrue);
+    QCOMPARE(section.at("headerDivider", "visible"), kFalse);
 
     // Waits for the failed sync to end before checking the error state.
     QVERIFY(f.waitIdle());
     QVERIFY(!f.state->lastSyncError().isEmpty());
-    QVERIFY(refresh->property("enabled").toBool());
-    QVERIFY(section.at("syncError", "visible").toBool());
-    QVERIFY(section.at("headerDivider", "visible").toBool());
+    QCOMPARE(section.at("refreshButton", "enabled"), kTrue);
+    QCOMPARE(section.at("syncError", "visible"), kTrue);
+    QCOMPARE(section.at("headerDivider", "visible"), kTrue);
     // The stored catalogue stays: the failed sync leaves the count as it was.
-    QCOMPARE(section.at("sectionSubtitle", "text").toString(), QStringLiteral("3 channels  ·  home"));
+    QCOMPARE(section.at("sectionSubtitle", "text"), QStringLiteral("3 channels  ·  home"));
+}
+
+void TestSectionHeader::missingPartIsNotReadAsHidden()
+{
+    AppStateFixture f;
+    const MediaSource home = f.m3uSource(QStringLiteral("home"), 3);
+    f.storeSynced(home, 3, f.clock);
+    f.initialize();
+    Section section(f.state.get(), 0);
+    QVERIFY(section.root);
+
+    // With channels stored, the live section keeps its sync hint hidden: a real "false".
+    QCOMPARE(section.at("sectionBody", "visible"), kFalse);
+    // Neither of these may read as "false", or a renamed child would pass every check that expects
+    // it to be hidden.
+    QCOMPARE(section.at("noSuchChild", "visible"), QStringLiteral("no child named noSuchChild"));
+    QCOMPARE(section.at("sectionTitle", "noSuchProperty"),
+             QStringLiteral("sectionTitle has no property noSuchProperty"));
 }
 
 QTEST_MAIN(TestSectionHeader)
